The text helper tests repeat themselves. The string of all byte values is built by hand in two frame tests, with a shorter copy for ASCII. The host text test repeats the same allocate, check and free steps, and the code page checks are written out twice in different forms. The frame tests also rely on call order to ensure that output parameters are still filled. Each of these should be stated in one place, so that a test shows just its inputs and expected results. Keep every present check at least as strict.

These tests are about conversions, yet much of their text is preparation. `BytesCrossOnePerCodeUnit` and `BytesBecomeAStringOfOneUnitEach` both declare `all` with 256 zero bytes and fill it with the same loop. `KeepsAsciiUnitForUnitBesideTwoByteCharacters` does the same with 128 bytes under the name `ascii`. The three copies differ in the length and the variable name, so one function that takes the count covers them.

The more interesting problem is the output parameters. The comment at the top says that they are reused while still filled, so that a helper which appended would fail. That holds only because `wide` and `bytes` are shared through the whole of `BytesCrossOnePerCodeUnit`, and because the calls come in a certain order. The first `ByteStrToWide` call writes to a fresh `wide`, and the first `WideToByteStr` call writes to a fresh `bytes`, so neither of those two calls can reveal appending. Someone who reorders the calls or gives each one its own variable weakens the test without noticing.

I want that property to belong to the call itself. Two small wrappers, `FrameToWide` and `WideToFrame`, each start from an output that holds "old", run the conversion and return the result. With them the order of the expectations stops mattering, and each expectation becomes a single expression of input and result.

Take the three bytes 05, 0D and B9. Today they go into an empty `wide`, and the test checks the size 3 and then the units 0x05, 0x0D and 0xB9 one at a time. A `ByteStrToWide` that appended would still pass these four checks, and the failure would come only from the later round trip over 256 bytes. With the wrapper, an appending version would return six units, the three of "old" followed by the three expected ones, and the very first comparison would fail. The correct version returns exactly the three units in both arrangements.

Comparing against a whole `WideText` also replaces the size assertion and the per-unit checks without losing anything, because string equality covers both the length and every unit. The expected value has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The remark about code page decoding stays next to that check, because 0xB9 is the byte that makes the point.

The case of 0x4E2D keeps its explanation and its expected byte 0x2D. Both empty cases remain as well, and they still need a filled output to mean anything: a helper that returned early on empty input without clearing the output would leave "old" behind and fail. Today the same protection comes from the 256 units or bytes left over from the round trip just before.

For the strings returned as `Bstr`, the tests take ownership with `OwnedBstr::Adopt` and then read `Text()`. I put that pair in `TakeText`, which returns the units as a `WideText` and frees the string when the owner goes out of scope. `Text()` returns its result by value, so nothing in the returned text refers to the freed string. The null checks on `ByteStrToBstr("")` and `AnsiToBstr("")` must not go through this function. An empty `WideText` would hide the difference between a null pointer and an allocated empty string, so those two stay as direct comparisons with `nullptr`.

The host text test reuses one `char*` for two allocations, with a null assertion and a `std::free` after each. I considered a `std::unique_ptr` with a custom deleter, but the test never needs to keep the pointer beyond one comparison. A function that allocates, asserts, compares and frees is shorter and leaves no pointer in the test at all.

The two comparisons there differ in form: `std::memcmp` over 4 bytes for "abc" and `EXPECT_STREQ` for "ab". For "abc" they demand the same thing, because the 4 bytes are the three letters and the terminator, and a string comparison also requires the text to end right after the third letter. `EXPECT_STREQ` additionally prints both texts on a failure, whereas the `std::memcmp` form reports only a non-zero number, so I use it for both. With that, `<cstring>` has no remaining purpose in these tests. I include `<string>` and `<string_view>` instead, since the new functions name both types directly.

The input with the embedded zero still needs its explicit length of 5. Passed through as a `std::string`, it keeps the bytes after the zero, and the expected result is "ab". The existing comment about the length therefore stays where it is. The parameter has to be a `std::string` and not a `const char*`, as a plain pointer would lose everything after the zero before `AllocHostText` ever saw it.

On the code page side, the table test checks three things per case: `AnsiToWide`, `WideToAnsi` and the units of `AnsiToBstr`. `ConvertsThroughCodePage936` checks the first two by hand, and its unit checks stop after the third of six units. The digits 5, 0 and 0 are only covered indirectly, through the conversion back. One function, `ExpectCodePagePair`, can state the full relation between an ANSI text and its wide form for both tests.

For the text of four GBK bytes followed by A500, the present lines confirm a size of 6, the units 0x4E09 and 0x83F1, the letter A, and the way back. With the shared check, the expected value is all six units, 0x4E09, 0x83F1, 'A', '5', '0' and '0', and the `AnsiToBstr` result is compared with them too. This asks for nothing new in kind: the table already requires ASCII codes to map unit for unit and two-byte characters to work through the `Bstr` variant. I keep the test itself and do not move its text into the table, because it also pins `AnsiCodePage()` to 936.

Shared check functions have one cost: a failure is reported at a line inside the function, not at the caller's line. In the table loop, `SCOPED_TRACE(c.name)` already names the case. `ConvertsThroughCodePage936` makes a single call, so the test name is enough. The host text function is called twice from one test, so it sets its own trace with the expected text. There is also a small difference in flow, because a failed null assertion now leaves only that function and the test goes on to the next text, which is harmless since no pointer is carried over.

The functions live in the unnamed namespace next to the tests, so no other part of the program is affected. The top comment needs a new wording for the output parameters, because they are no longer reused between calls but start out filled each time. Apart from that, the test names stay as they are, and so do the inputs and the expected values, except that the six-unit expectation is now written out in full.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/BaseFunc.h"
 #include "platform/CodePage.h"
@@ -11,36 +12,68 @@
 namespace kv {
 namespace {
 
+// The codes from 0 to `count` - 1 in order, one per byte.
+std::string FirstCodes(size_t count) {
+  std::string codes(count, '\0');
+  for (size_t i = 0; i < count; ++i) codes[i] = static_cast<char>(i);
+  return codes;
+}
+
+// The frame helpers' results, each written over an output that is still filled.
+WideText FrameToWide(std::string_view bytes) {
+  WideText wide = WideAscii("old");
+  ByteStrToWide(bytes, wide);
+  return wide;
+}
+
+std::string WideToFrame(WideView units) {
+  std::string bytes = "old";
+  WideToByteStr(units, bytes);
+  return bytes;
+}
+
+// The units of a string that a helper returned; the string itself is freed. Null reads as empty,
+// so a test for null compares the pointer instead.
+WideText TakeText(Bstr text) {
+  const OwnedBstr owned = OwnedBstr::Adopt(text);
+  return owned.Text();
+}
+
+// The host's copy of `source` reads as `expected` up to its terminator.
+void ExpectHostText(const std::string& source, const char* expected) {
+  SCOPED_TRACE(expected);
+  char* text = AllocHostText(source);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, expected);
+  std::free(text);
+}
+
+// `ansi` and `wide` are the same text, in both directions and as an OLE string.
+void ExpectCodePagePair(const std::string& ansi, const WideText& wide) {
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(TakeText(AnsiToBstr(ansi)), wide);
+}
+
 // Pins down the conversions between byte strings and wide text. The frame helpers map bytes and
 // units one to one with no code page, so binary frames keep their values, while the code page
 // helpers decode two-byte characters through 936. The BSTR-returning variants must give the same
-// units as the plain ones, and null for empty text. Output parameters are reused while still
-// filled, so a helper that appended instead of replacing would fail. Number parsing reports
+// units as the plain ones, and null for empty text. The frame helpers write to outputs that are
+// still filled, so a helper that appended instead of replacing would fail. Number parsing reports
 // failure as -1, and host texts are C strings released with free.
 TEST(FrameText, BytesCrossOnePerCodeUnit) {
-  WideText wide;
-  ByteStrToWide(std::string("\x05\x0D\xB9", 3), wide);
-  ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[0], 0x05);
-  EXPECT_EQ(wide[1], 0x0D);
-  EXPECT_EQ(wide[2], 0xB9);  // no code page decoding
+  // 0xB9 stays one unit of that value: no code page decoding.
+  EXPECT_EQ(FrameToWide("\x05\x0D\xB9"), (WideText{0x05, 0x0D, 0xB9}));
 
-  std::string bytes;
   // Going back keeps the low byte of a unit and drops the high one, without an error or a
   // substitute character: 0x4E2D leaves 0x2D.
-  WideToByteStr(WideText{static_cast<OleChar>(0x4E2D)}, bytes);
-  EXPECT_EQ(bytes, "\x2D");
+  EXPECT_EQ(WideToFrame(WideText{static_cast<OleChar>(0x4E2D)}), "\x2D");
 
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-  ByteStrToWide(all, wide);
-  WideToByteStr(wide, bytes);
-  EXPECT_EQ(bytes, all);
+  const std::string all = FirstCodes(256);
+  EXPECT_EQ(WideToFrame(FrameToWide(all)), all);
 
-  ByteStrToWide("", wide);
-  EXPECT_TRUE(wide.empty());
-  WideToByteStr(WideText(), bytes);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(FrameToWide("").empty());
+  EXPECT_TRUE(WideToFrame(WideText()).empty());
 }
 
 // A reply's bytes in place up to the buffer's size and on the heap beyond it, the same either
@@ -64,12 +97,8 @@
 }
 
 TEST(FrameText, BytesBecomeAStringOfOneUnitEach) {
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-  const OwnedBstr frame = OwnedBstr::Adopt(ByteStrToBstr(all));
-  WideText wide;
-  ByteStrToWide(all, wide);
-  EXPECT_EQ(frame.Text(), wide);
+  const std::string all = FirstCodes(256);
+  EXPECT_EQ(TakeText(ByteStrToBstr(all)), FrameToWide(all));
   EXPECT_EQ(ByteStrToBstr(""), nullptr);
 }
 
@@ -114,17 +143,11 @@
 TEST(AllocHostText, CopiesUpToTheFirstZero) {
   EXPECT_EQ(AllocHostText(""), nullptr);
 
-  char* text = AllocHostText("abc");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::memcmp(text, "abc", 4), 0);
-  std::free(text);
+  ExpectHostText("abc", "abc");
 
   // The explicit length 5 keeps the embedded zero in the string; without it the literal itself
   // would already end at "ab".
-  text = AllocHostText(std::string("ab\0cd", 5));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "ab");
-  std::free(text);
+  ExpectHostText(std::string("ab\0cd", 5), "ab");
 }
 
 TEST(CodePage, ConvertsThroughCodePage936) {
@@ -134,12 +157,7 @@
   const std::string gbk =
       "\xC8\xFD\xC1\xE2"
       "A500";  // 三菱A500
-  const WideText wide = AnsiToWide(gbk);
-  ASSERT_EQ(wide.size(), 6u);
-  EXPECT_EQ(static_cast<uint16_t>(wide[0]), 0x4E09);
-  EXPECT_EQ(static_cast<uint16_t>(wide[1]), 0x83F1);
-  EXPECT_EQ(wide[2], 'A');
-  EXPECT_EQ(WideToAnsi(wide), gbk);
+  ExpectCodePagePair(gbk, WideText{0x4E09, 0x83F1, 'A', '5', '0', '0'});
   EXPECT_TRUE(AnsiToWide("").empty());
 }
 
@@ -147,8 +165,7 @@
 TEST(CodePage, KeepsAsciiUnitForUnitBesideTwoByteCharacters) {
   // The first code is zero, so the comparisons below also require lengths to be carried rather
   // than found by a terminator.
-  std::string ascii(128, '\0');
-  for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char>(i);
+  const std::string ascii = FirstCodes(128);
   struct Case {
     const char* name;
     std::string ansi;
@@ -165,10 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
-    const OwnedBstr text = OwnedBstr::Adopt(AnsiToBstr(c.ansi));
-    EXPECT_EQ(text.Text(), c.wide);
+    ExpectCodePagePair(c.ansi, c.wide);
   }
   EXPECT_EQ(AnsiToBstr(""), nullptr);
   // What the code page cannot carry becomes '?'.
